`ClsConversionBD` lets a caller check a restored database against the current one before any data move, but these tests never make that check on its own. They should show which origins it accepts and which it refuses, both as a source of rows and as an exact replacement, and that it changes neither file. They should also show that a table missing from the origin ends up empty in the destination, and that an earlier pass does not cover an origin altered since. The hash of the destination that the version test takes and discards should be used for a real comparison.

`ClsConversionBD` offers two ways to judge an origin. `booTranspasarDatos` checks it and then carries the rows over, while `booComprobarCopia` makes the same checks alone, so that a backup can be judged before it is shown. The comment at the top of the tests speaks of registrations, the destination's tables, the transfer and its failures, and says nothing of the origin's check. If that method began to accept a wrong origin, or to touch the destination, these tests would not say so directly.

The version test shows the gap on a small scale. It computes `bytAntes` from `strBD`, then empties `T_VERSION`, takes a second hash in `bytSinVersion`, and compares only the second. The first hash ends in a `(void)bytAntes` cast, which does nothing except silence the compiler. An assertion on the intact destination was probably meant to stand there.

That place suits the separate check well, because before the `DELETE` the destination is still whole and only the origin, `rota.MDB`, is bad. Calling `booComprobarCopia` there has to return false because of the origin, whatever the version lookup does. Comparing the destination with `bytAntes` afterwards gives that value a purpose, and the cast can go. The existing pair of checks on two unreadable versions stays as it is, with its comment moved next to the lines it describes.

For the designs themselves I want a table of cases, the form this file already uses for its failures. Each case applies its statements, if it has any, to a fresh origin and states two expected results, one for each value of `booExacta`. Both results belong in the same row because the difference between them is the point: an origin that only supplies rows may lack something that a file replacing the destination whole may not.

The clearest example is an origin after `DROP TABLE MARCAS_IMPORTACION`. The contract in `ClsConversionBD.h` says that a table the origin lacks stays empty, so `booComprobarCopia(strOrigen, strBD)` should give true. With `booExacta` set, the design has to match to the letter, so the same call should give false. Today neither result is pinned down; with the new case, swapping or ignoring the flag fails the test.

The refusals come from the same contract. An origin with a table `EXTRA` has an object that the destination does not have. An origin whose `MARCAS_IMPORTACION` has the single column `OTRA` lacks `IDENTIFICADOR`. An origin in which that name belongs to a view has an object of another kind. All three should be refused in both modes. The last one deserves its own case because the view offers a column with the right name, so a comparison of column names alone would let it pass.

I build these variants on `MARCAS_IMPORTACION` rather than on a larger table. It can be dropped and made again in two short statements, and `IDENTIFICADOR` is the only column that `DATOS` fills. Changing `PERSONAS` would mean renaming or dropping a column that stored queries may use, and the sqlite3 tool could then fail for reasons unrelated to the conversion.

I do not pin the text of the refusals. The header says that their messages come from the definitions database named by `strBDLectura`, so the exact wording is data and not this class's logic. The test sets `strBDLectura` and asks that a box appears exactly when the check refuses. That still catches a silent refusal and a box shown for a good origin.

A check that is made alone should also leave no trace. For each case I therefore take the hashes of both databases and the list of the work folder before the calls, and compare them afterwards. `strFicheroBAK` must be empty after a check, since nothing has been replaced. For the refused origins the test also calls `booTranspasarDatos` on a new object before comparing, so the transfer has to agree with the check and leave the same files behind.

Accepting an origin without a table says nothing about what becomes of the destination's rows, so that needs a test of its own. The destination starts with one row in `MARCAS_IMPORTACION`, and after a transfer from an origin without that table the count should be 0, while the kept `.BAK` file still holds 1. The other carried tables must equal the origin's. I empty `MK4R` and `PERCEPTOR` in the destination beforehand, so that this equality cannot hold merely because both databases started with the same rows.

There is also the memory of a check that passed. The header says that the transfer does not repeat the checks when they have just passed on the same files, which it recognises by path, size and time of change. The risk is a pass that is wrongly applied to a file altered afterwards. The test checks a good origin, adds `EXTRA` to it with the sqlite3 tool, and transfers with the same object. The transfer must return false with a box, and the destination's hash must not move. Once `EXTRA` is dropped again, the same object must accept the origin, which shows that a refusal does not stick to the path either.

I considered calling `booComprobarCopia` at the start of the existing same-version test instead of writing a new one. That would be shorter, but the transfer in that test could then skip its own checks thanks to the earlier pass, and the test would stop covering the ordinary path in which the transfer checks for itself. Keeping the tests apart covers both the check alone and that ordinary path.

The names of the six carried tables stand in `Registrar` and again in the same-version comparison, and the missing-table test would need them a third time. I put them in one fixture function, `Traspasadas`, and let all of these places use it. `Registrar` still registers the same six names in the same order with `true`, followed by `T_DESTINOS` and `T_VERSION` with `false`, so what the existing tests set up does not change.

Two details still deserve care. The folder comparison goes through `Trabajo`, which leaves out the `.lck` files, because opening a database leaves one behind and that is no fault of the check. The altered origin should also differ in size as well as in time of change, since a new table normally takes a page of its own, so the test should not hinge on the resolution of the file system's clock. The top comment has to name the origin's check too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The conversion of a restored working database into the current one: its registrations, its check
-// of the destination's tables, the transfer by named columns whatever the versions, and failures
-// that leave the destination as it was.
+// The conversion of a restored working database into the current one: its registrations, its checks
+// of the destination's tables and of the origin (alone and before a transfer), the transfer by
+// named columns whatever the versions, and failures that leave the destination as it was.
 #include "ApoyoGestorCopias.h"
 
 using namespace ApoyoGestorCopias;
@@ -16,9 +16,12 @@
         ASSERT_TRUE(QDir().mkpath(strTrabajo + "/_TmpCs"));
         NuevaBD(strOrigen, U(DATOS));
     }
+    // The registered tables whose rows are carried over.
+    static QStringList Traspasadas() {
+        return {"PERSONAS", "PRESENTADOR", "RETENEDOR", "PERCEPTOR", "MK4R", "MARCAS_IMPORTACION"};
+    }
     static void Registrar(ClsConversionBD& c) {
-        for (const char* t :
-             {"PERSONAS", "PRESENTADOR", "RETENEDOR", "PERCEPTOR", "MK4R", "MARCAS_IMPORTACION"})
+        for (const QString& t : Traspasadas())
             ASSERT_TRUE(c.booAgregarTabla(t, true));
         ASSERT_TRUE(c.booAgregarTabla("T_DESTINOS", false));
         ASSERT_TRUE(c.booAgregarTabla("T_VERSION", false));
@@ -109,8 +112,7 @@
     ASSERT_TRUE(c.booTranspasarDatos(strOrigen, strBD)) << Textos().join(" | ").toStdString();
     EXPECT_FALSE(ZJTest::LeerBytes(strBD) == ZJTest::LeerBytes(strOrigen));
     EXPECT_EQ(Sqlite3(strBD, strEsquema), strDiseñoAntes);
-    MismasFilas(strBD, strOrigen,
-                {"PERSONAS", "PRESENTADOR", "RETENEDOR", "PERCEPTOR", "MK4R", "MARCAS_IMPORTACION"});
+    MismasFilas(strBD, strOrigen, Traspasadas());
     EXPECT_EQ(c.strFicheroBAK(), strTrabajo + "/_bak/PAZ83W051.BAK");
     EXPECT_EQ(Sqlite3(c.strFicheroBAK(), "SELECT COUNT(*) FROM PERCEPTOR;").trimmed(), "0");
     EXPECT_TRUE(guion->cajas.empty()) << Textos().join(" | ").toStdString();
@@ -118,6 +120,72 @@
     // The next copy takes the next number.
     ASSERT_TRUE(c.booTranspasarDatos(strOrigen, strBD));
     EXPECT_EQ(c.strFicheroBAK(), strTrabajo + "/_bak/PAZ83W052.BAK");
+}
+
+// The check of the origin alone: what passes as a source of rows, what passes as a file to take
+// the destination's place whole, and no file changed either way.
+TEST_F(Conversion, LaComprobacionDelOrigenPorSiSola) {
+    struct Caso {
+        const char* nombre;
+        const char* origen; // applied to the origin
+        bool booPasa;
+        bool booPasaExacta;
+    };
+    const Caso casos[] = {
+        {"completo", "", true, true},
+        {"una tabla de menos", "DROP TABLE MARCAS_IMPORTACION;", true, false},
+        {"una tabla de más", "CREATE TABLE EXTRA (A);", false, false},
+        {"una tabla sin su columna",
+         "DROP TABLE MARCAS_IMPORTACION; CREATE TABLE MARCAS_IMPORTACION (OTRA);", false, false},
+        // The column is there, but a view gives it.
+        {"una vista en lugar de la tabla",
+         "DROP TABLE MARCAS_IMPORTACION; "
+         "CREATE VIEW MARCAS_IMPORTACION AS SELECT '22222222J' AS IDENTIFICADOR;",
+         false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        NuevaBD(strOrigen, U(DATOS) + U(caso.origen));
+        const QByteArray bytOrigen = Sha256(strOrigen);
+        const QByteArray bytDestino = Sha256(strBD);
+        const QStringList arbol = Trabajo();
+        for (const bool booExacta : {false, true}) {
+            SCOPED_TRACE(booExacta ? "exacta" : "por columnas");
+            const bool booPasa = booExacta ? caso.booPasaExacta : caso.booPasa;
+            ClsConversionBD c;
+            Registrar(c);
+            c.strBDLectura = Definiciones();
+            guion->cajas.clear();
+            EXPECT_EQ(c.booComprobarCopia(strOrigen, strBD, booExacta), booPasa);
+            EXPECT_EQ(guion->cajas.empty(), booPasa) << Textos().join(" | ").toStdString();
+            EXPECT_EQ(c.strFicheroBAK(), QString());
+        }
+        if (!caso.booPasa) {
+            ClsConversionBD c;
+            Registrar(c);
+            EXPECT_FALSE(c.booTranspasarDatos(strOrigen, strBD));
+        }
+        EXPECT_EQ(Sha256(strOrigen), bytOrigen);
+        EXPECT_EQ(Sha256(strBD), bytDestino);
+        EXPECT_EQ(Trabajo(), arbol);
+    }
+}
+
+// The destination's own rows do not stand in for those of a table the origin lacks.
+TEST_F(Conversion, UnaTablaQueFaltaEnElOrigenQuedaVacia) {
+    const QString strMarcas = "SELECT COUNT(*) FROM MARCAS_IMPORTACION;";
+    Sqlite3(strOrigen, "DROP TABLE MARCAS_IMPORTACION;");
+    Sqlite3(strBD, "DELETE FROM MK4R; DELETE FROM PERCEPTOR;");
+    ASSERT_EQ(Sqlite3(strBD, strMarcas).trimmed(), "1");
+    ClsConversionBD c;
+    Registrar(c);
+    ASSERT_TRUE(c.booTranspasarDatos(strOrigen, strBD)) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Sqlite3(strBD, strMarcas).trimmed(), "0");
+    EXPECT_EQ(Sqlite3(c.strFicheroBAK(), strMarcas).trimmed(), "1");
+    QStringList otras = Traspasadas();
+    otras.removeAll(U("MARCAS_IMPORTACION"));
+    MismasFilas(strBD, strOrigen, otras);
+    ApoyoBD::ComprobarIntegridad(strBD);
 }
 
 TEST_F(Conversion, UnFalloAMitadDejaElDestinoComoEstaba) {
@@ -162,6 +230,24 @@
     }
 }
 
+// A check that passed stands for the files as they were, not for their paths.
+TEST_F(Conversion, UnaComprobacionPasadaNoValeParaUnOrigenCambiado) {
+    ClsConversionBD c;
+    Registrar(c);
+    ASSERT_TRUE(c.booComprobarCopia(strOrigen, strBD)) << Textos().join(" | ").toStdString();
+    Sqlite3(strOrigen, "CREATE TABLE EXTRA (A); INSERT INTO EXTRA VALUES (1);");
+    const QByteArray bytAntes = Sha256(strBD);
+    guion->cajas.clear();
+    EXPECT_FALSE(c.booTranspasarDatos(strOrigen, strBD));
+    EXPECT_FALSE(guion->cajas.empty());
+    EXPECT_EQ(Sha256(strBD), bytAntes);
+    // Nor does a refusal stay once the origin is put right.
+    Sqlite3(strOrigen, "DROP TABLE EXTRA;");
+    guion->cajas.clear();
+    EXPECT_TRUE(c.booTranspasarDatos(strOrigen, strBD)) << Textos().join(" | ").toStdString();
+    MismasFilas(strBD, strOrigen, Traspasadas());
+}
+
 TEST_F(Conversion, ParametrosYVersiones) {
     ClsConversionBD c;
     EXPECT_FALSE(c.booTranspasarDatos("", ""));
@@ -176,15 +262,17 @@
               U("No se encuentra la base de datos cuya versión desea consultar.\r\n\r\n"
                 "Base de datos: ") +
                   dir.filePath("falta.MDB"));
-    // Two databases whose versions cannot be read are not taken for equal ones.
+    // An origin that is no database does not pass the check alone, against a whole destination.
     const QString strRota = dir.filePath("rota.MDB");
     ASSERT_TRUE(ZJTest::EscribirBytes(strRota, "no database"));
     const QByteArray bytAntes = Sha256(strBD);
+    EXPECT_FALSE(c.booComprobarCopia(strRota, strBD));
+    EXPECT_EQ(Sha256(strBD), bytAntes);
+    // Two databases whose versions cannot be read are not taken for equal ones.
     Sqlite3(strBD, "DELETE FROM T_VERSION;");
     const QByteArray bytSinVersion = Sha256(strBD);
     EXPECT_FALSE(c.booTranspasarDatos(strRota, strBD));
     EXPECT_EQ(Sha256(strBD), bytSinVersion);
-    (void)bytAntes;
 }
 
 } // namespace
